The known-folder test asks IsDangerousInstallFolder about the same path again and again. Many known folders lie in one holder, so that holder is checked once for each of them, and a folder gathered twice is checked twice. The first test can also list one path under several sources. A repeat proves nothing new, yet each check probably costs a full look at the machine's folders. Ask about each distinct spelling once within each of these two tests. All spellings covered today must stay covered, and a failure must still identify the path that was wrongly allowed.

The cost in these tests lies in calls to IsDangerousInstallFolder. The function refuses a folder that is or holds any folder the known-folder manager reports, and it also takes in the temporary folder, the profiles roots and every profile. Probably it gathers much of that on each call and normalises the paths as well, though I have not confirmed this in the implementation. If so, the loop over known does work that grows roughly with the square of the number of known folders, because it makes up to three calls for each entry.

Many of those calls are repeats. The loop checks the folder, the folder with a trailing backslash, and FolderOf(folder) when that is longer than three characters. Known folders cluster, so the same holder comes back for every sibling. In addition, known is filled with push_back and without a test for repeats, so a folder that arrives twice goes through all three checks twice. A holder can also be a known folder itself, in which case its plain spelling is checked in both roles.

Take a list with C:\Users\me\Music once, C:\Users\me\Videos twice and C:\Users\me once. Today Music takes three calls, the two Videos entries take six, and C:\Users\me takes three, because its own holder C:\Users is also checked. That makes twelve calls. The distinct spellings number seven: each of the three folders with and without the backslash, plus C:\Users. The holder of Music and Videos is already among them. With the new loops exactly those seven calls are made.

I collect the spellings in a std::map from path to failure label and run the expectation over the map afterwards. Removing repeats from known alone would not be enough, since siblings would still produce the same holder and a known folder could still be checked again as a holder. One map across all three kinds of spelling deals with both. I also leave known as a vector, so any earlier statement that counts its entries sees the same number as now.

The key is the exact string, with no folding of case and no call to NormaliseFolder. This matters because the tests exist to show that the answer does not depend on how a path is written. If I merged C:\Windows with C:\WINDOWS, I would lose a real check and assume the very behaviour under test. The trailing backslash stays a separate key for the same reason. Two identical strings, on the other hand, ask the same question, so the second call adds no coverage.

Failure messages need some care. At present the three EXPECT_TRUE lines have different expressions, which tells the reader which spelling failed. With a single expression the label has to carry that, so the label for the backslash form includes the backslash, and the label for a holder names both the holder and a folder it holds. I add the known folders before the holders, and emplace keeps the first label, so a path that plays both roles is reported simply under its own name.

The first test has a smaller version of the same problem. Its list includes Program Files, the short form of Program Files and, when the variable is set, ProgramW6432. ShortForm probably returns its input unchanged where the volume keeps no short names, and ProgramW6432 names the same folder as Program Files in a 64-bit process. A std::set is enough here, because the label is just the path. The braced list stays as it is, and its existing loop can walk the set unchanged.

Both containers visit paths in sorted order, which is harmless because each expectation stands alone and EXPECT_TRUE carries on after a failure. The limit of three characters on holders stays, so C:\ is still left out of the holder checks. No additional test is needed, since the set of spellings put to IsDangerousInstallFolder is the same as before. What is worth confirming on review is that every spelling the old loop built has a matching emplace in the new ones.

@@ -13,6 +13,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,7 +82,9 @@
     ASSERT_NE(profile, L"");
     ASSERT_NE(users, L"");
 
-    std::vector<std::wstring> folders = {
+    // A set, because several sources can give one spelling: the short form of a path is the path
+    // itself where there is no short name. Checking the same text twice would prove nothing more.
+    std::set<std::wstring> folders = {
         L"",
         L"   ",
         L"C:\\",
@@ -116,17 +120,19 @@
         Temp().substr(0, Temp().size() - 1),
         ShortForm(Temp()),
     };
-    // ProgramW6432 is added only when the variable is set.
+    // ProgramW6432 is added only when the variable is set. In a 64-bit process it repeats Program
+    // Files, and the set then keeps one of the two.
     wchar_t program6432[MAX_PATH] = {};
     if (::GetEnvironmentVariableW(L"ProgramW6432", program6432, MAX_PATH) > 0)
-        folders.push_back(program6432);
+        folders.insert(program6432);
     for (const std::wstring& folder : folders) {
         EXPECT_TRUE(IsDangerousInstallFolder(folder)) << Narrow(folder);
     }
 }
 
 // Every folder the machine's known-folder manager reports, and every folder that holds one, is
-// refused; so are the user folders an earlier fixed list missed.
+// refused; so are the user folders an earlier fixed list missed. Many of them share a holder, so
+// the paths are gathered first and each distinct spelling is checked once.
 TEST(DangerousFolder, EveryKnownFolderAndWhatHoldsOneIsDangerous)
 {
     // COM must be initialised on this thread before the known-folder manager can be created. It is
@@ -166,14 +172,24 @@
         if (!path.empty())
             known.push_back(path);
     }
+    // The spellings to check, each with the label a failure prints. The key is the exact text:
+    // spellings that differ only in case or in a trailing backslash stay separate checks.
+    std::map<std::wstring, std::string> checks;
     for (const std::wstring& folder : known) {
-        EXPECT_TRUE(IsDangerousInstallFolder(folder)) << Narrow(folder);
-        EXPECT_TRUE(IsDangerousInstallFolder(folder + L"\\")) << Narrow(folder);
+        checks.emplace(folder, Narrow(folder));
+        checks.emplace(folder + L"\\", Narrow(folder) + "\\");
+    }
+    // Holders come second: emplace keeps the first label, so a holder that is itself a known
+    // folder is reported under its own name.
+    for (const std::wstring& folder : known) {
+        const std::wstring holder = FolderOf(folder);
         // A holder of three characters or fewer, such as "C:\", is skipped here; drive roots are
         // covered by the first test.
-        if (FolderOf(folder).size() > 3) {
-            EXPECT_TRUE(IsDangerousInstallFolder(FolderOf(folder))) << "holds " << Narrow(folder);
-        }
+        if (holder.size() > 3)
+            checks.emplace(holder, Narrow(holder) + " holds " + Narrow(folder));
+    }
+    for (const auto& check : checks) {
+        EXPECT_TRUE(IsDangerousInstallFolder(check.first)) << check.second;
     }
     // Below a known folder is where products live.
     EXPECT_FALSE(IsDangerousInstallFolder(KnownFolderPath(FOLDERID_Downloads) + L"\\Velu"));
